The serial control serves COM1 to COM25, but the tests never have two different lines open at once, and they never move a control from one working port to another. A mix-up between ports would therefore go unnoticed. Please cover two ports side by side: line settings, input and discarding, output, a handler that is still running, a vanished device, a flood of noise, and replies arriving together. Also cover a control that closes one port and opens another. A test that stops at a failed check must not leave its port assignment behind for later tests.

The fixture knows one line. `init` makes a `PtyPair` and writes its slave path into `KV4627S_COM1`, and `cleanup` unsets that one variable. The port number is a literal inside those two functions, so a test that wants a second working port has to repeat the environment handling by hand. The new checks need a second port that is as easy to get as the first.

The control is written for more than one port. `setCommPort` takes 1 to 25, and each `QtCommControl` has its own `QSerialPort`, input buffer, event queue and driver state. Independence between two controls is therefore what the design promises. If someone later moves one of those members into something shared, for example a static buffer or a common event queue, a suite with one live line could stay green.

The environment handling has a weakness of its own. `missingDeviceFailsToOpen` sets `KV4627S_COM3` to `/nonexistent/ttyUSB9` in its first line and unsets it in its last. `QVERIFY` returns from the function when it fails. If `setPortOpen(true)` unexpectedly succeeds on port 3, the function ends there and the variable still names the missing device while later tests run. The same pattern with a second live line would leave the path of a closed pseudo-terminal behind.

I therefore tie the variable to an object's lifetime. `PortMapping` takes a port number and a device path, sets the variable in its constructor and unsets it in its destructor. An early return from a failed check now unwinds it like any other local. It does not restore a value that was set before the tests started, because the present code only unsets as well.

`PtyPair` then takes the port number and holds the mapping itself, in an `std::optional` that it fills once `openpty` has succeeded. If `openpty` fails, the constructor returns before the mapping exists, and `isValid()` is false as today. `PtyPair(1)` sets `KV4627S_COM1` to the slave path, which is what `init` does now, and `PtyPair(2)` does the same for `KV4627S_COM2`. The control probably builds the variable name from the port number, since the tests already use it for ports 1 and 3.

The alternative is to keep `PtyPair` free of port numbers and put a mapping next to it in each test. I prefer one object, because a line that no port number leads to is of no use to the control, and two objects could be paired wrongly. For seven of the new tests I also add `SecondPort`, which bundles the line for port 2 with a control and opens it. Its control is declared after its line, so the control is destroyed first, while the line still exists.

The settings check gives the first port 19200 baud with one stop bit and changes the second to 4800 baud with two while both are open. It reads each slave's `termios` separately. It closes the first port before it reads the second, because closing may restore old terminal settings and must do so on its own line.

The input check uses different thresholds, 4 on the first port and 2 on the second. Three bytes, 01 02 03, arrive on the first line. They would satisfy the second port's threshold but not the first's, so neither control may raise an event. Then A1 A2 arrives on the second line and is reported there, and the second input is discarded. The first port must still count 3 bytes, and a final 04 must give one event carrying 01 02 03 04. Any shared counter, buffer or discard breaks one of these steps.

The handler check needs some thought about event loops. `CommEventQueue` holds back further events while its own control's handler is running, and it keeps that flag per queue. A message box in one port's handler should therefore not delay the other port. The first control's handler writes 05 06 to the second line and waits for the second recorder to receive them, which runs a nested loop inside the handler. If the flag were shared, that wait would run into its timeout.

For the vanished device I close the first master and expect exactly one `kCommEventDeviceLost` on the first control. The second must still be open and have no events. A portOpen check alone would be weak, so the test also sends one byte in and one byte out on the surviving port.

The flood test has to avoid depending on timing. Sending replies from the progress callback of one long write would make their number vary with the machine. Instead I run 20 rounds, each with 16384 bytes of noise on the first line and one 15-byte reply on the second, and wait for that reply before the next round. The noise adds up to 327680 bytes against a `kInputCapacity` of 65536, so the first control must overflow. It should report `kCommEventRxOver` once and keep the oldest 65536 bytes, while the second reports exactly 20 receive events.

The wake-up behaviour depends on a per-line setting of the driver, so I also send two 15-byte replies interleaved byte by byte. Each control must raise one receive event and need at most one read. If one control's wake count were applied to the other's line, the reads would probably multiply or an event would be late.

Moving a control is a separate case, because only one of the two ports is open at a time. The control leaves 01 02 unread on port 1, closes, selects port 2 and opens it. Its count must be 0. The old line then sends 03 04 05 and the new one A1 A2 A3, and only the latter may be received. Output must appear at the new line's end and not at the old one's. I set the threshold after the second open, so that the test says nothing about whether a threshold survives a close.

Existing tests keep their checks. `m_pty` keeps its type and the members that tests call on it, so the tests that use it need no change. `missingDeviceFailsToOpen` loses only its manual set and unset. The expectations in the new tests follow from what the headers promise and from behaviour that is already checked on a single line, so they should hold for the control as it stands.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <numeric>
+#include <optional>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -15,12 +16,28 @@
 
 namespace {
 
-// A pseudo-terminal pair: the control opens the slave as COM1, the test drives the master
-// as the sensor's end of the line. The test keeps a slave descriptor of its own so that it
-// can read back the line settings the control applied.
+// Names the device behind a COM port for as long as the object lives, so that a test that
+// stops at a failed check leaves no name behind for the tests after it.
+class PortMapping {
+public:
+    PortMapping(int port, const QString& device)
+        : m_variable("KV4627S_COM" + QByteArray::number(port)) {
+        qputenv(m_variable.constData(), device.toLocal8Bit());
+    }
+    ~PortMapping() { qunsetenv(m_variable.constData()); }
+    PortMapping(const PortMapping&) = delete;
+    PortMapping& operator=(const PortMapping&) = delete;
+
+private:
+    QByteArray m_variable;
+};
+
+// A pseudo-terminal pair: the control opens the slave as the given COM port, the test drives
+// the master as the sensor's end of the line. The test keeps a slave descriptor of its own so
+// that it can read back the line settings the control applied.
 class PtyPair {
 public:
-    PtyPair() {
+    explicit PtyPair(int port) {
         char name[256] = {};
         if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
             return;
@@ -30,6 +47,7 @@
         ::tcsetattr(m_slave, TCSANOW, &t);
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
         m_slavePath = QString::fromLocal8Bit(name);
+        m_mapping.emplace(port, m_slavePath);
     }
     ~PtyPair() {
         closeMaster();
@@ -86,6 +104,7 @@
     int m_master = -1;
     int m_slave = -1;
     QString m_slavePath;
+    std::optional<PortMapping> m_mapping;
 };
 
 // Records every OnComm with the CommEvent read in it; reads the waiting bytes when asked to,
@@ -131,6 +150,16 @@
     }
 };
 
+// A control on a line of its own, opened as COM2 beside the one a test has on COM1.
+struct SecondPort {
+    PtyPair pty{2};
+    QtCommControl control;
+
+    bool open() {
+        return pty.isValid() && control.setCommPort(2) && control.setPortOpen(true);
+    }
+};
+
 double processCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -170,11 +199,20 @@
     void missingDeviceFailsToOpen();
     void portInUseFailsToOpen();
     void reopenAfterClose();
+    void moveToAnotherPort();
     void vanishedDeviceClosesThePort();
 
     void floodWithoutReaderStaysBounded();
     void floodWithReaderIsDeliveredWhole();
     void discardingInputWhileBytesStreamKeepsPortOpen();
+
+    void twoPortsKeepTheirOwnSettings();
+    void twoPortsKeepTheirInputApart();
+    void twoPortsKeepTheirOutputApart();
+    void handlerOnOnePortDoesNotHoldUpTheOther();
+    void vanishedDeviceLeavesTheOtherPortOpen();
+    void floodOnOnePortLeavesTheOtherServed();
+    void repliesOnTwoPortsWakeEachControlOnce();
 
     void replyWakesTheControlOnce_data();
     void replyWakesTheControlOnce();
@@ -186,14 +224,12 @@
 };
 
 void TestQtCommControl::init() {
-    m_pty = std::make_unique<PtyPair>();
+    m_pty = std::make_unique<PtyPair>(1);
     QVERIFY(m_pty->isValid());
-    qputenv("KV4627S_COM1", m_pty->slavePath().toLocal8Bit());
 }
 
 void TestQtCommControl::cleanup() {
     m_pty.reset();
-    qunsetenv("KV4627S_COM1");
 }
 
 void TestQtCommControl::settingsText_data() {
@@ -432,7 +468,7 @@
 }
 
 void TestQtCommControl::missingDeviceFailsToOpen() {
-    qputenv("KV4627S_COM3", "/nonexistent/ttyUSB9");
+    const PortMapping missing(3, QStringLiteral("/nonexistent/ttyUSB9"));
     QtCommControl control;
     QVERIFY(control.setCommPort(3));
     QVERIFY(!control.setPortOpen(true));
@@ -442,7 +478,6 @@
     // The failure leaves the control usable for another port.
     QVERIFY(control.setCommPort(1));
     QVERIFY(control.setPortOpen(true));
-    qunsetenv("KV4627S_COM3");
 }
 
 void TestQtCommControl::portInUseFailsToOpen() {
@@ -479,6 +514,32 @@
     QVERIFY(control.setPortOpen(false)); // closing a closed port is harmless
     QVERIFY(control.setPortOpen(true));
     QCOMPARE(control.bufferedCount(), 0); // what waited belonged to the old session
+}
+
+void TestQtCommControl::moveToAnotherPort() {
+    PtyPair other(2);
+    QVERIFY(other.isValid());
+    QtCommControl control;
+    EventRecorder recorder(control);
+    QVERIFY(control.setPortOpen(true));
+    QVERIFY(m_pty->write(QByteArray::fromHex("0102")));
+    QTRY_COMPARE_WITH_TIMEOUT(control.bufferedCount(), 2, 10000);
+    QVERIFY(control.setPortOpen(false));
+    QVERIFY(control.setCommPort(2));
+    QVERIFY(control.setPortOpen(true));
+    QCOMPARE(control.bufferedCount(), 0);
+
+    // The old line goes on talking; only the new one is heard and answered.
+    QVERIFY(control.setRThreshold(3));
+    QVERIFY(m_pty->write(QByteArray::fromHex("030405")));
+    QVERIFY(other.write(QByteArray::fromHex("A1A2A3")));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.received, QByteArray::fromHex("A1A2A3"), 10000);
+    QVERIFY(control.output(QByteArray::fromHex("06")));
+    QByteArray seen;
+    QTRY_COMPARE_WITH_TIMEOUT((seen += other.readAvailable()), QByteArray::fromHex("06"), 10000);
+    QTest::qWait(100);
+    QCOMPARE(recorder.kinds, QList<int>{CommControl::kCommEventReceive});
+    QVERIFY(m_pty->readAvailable().isEmpty());
 }
 
 void TestQtCommControl::vanishedDeviceClosesThePort() {
@@ -559,6 +620,180 @@
     QVERIFY2(control.portOpen() == std::optional<bool>(true), qPrintable(control.lastError()));
     QVERIFY(!recorder.kinds.contains(CommControl::kCommEventDeviceLost));
     QVERIFY(recorder.kinds.contains(CommControl::kCommEventReceive));
+}
+
+// With two ports open, each control has a line of its own: what is done to one, or happens
+// on it, must not show on the other.
+void TestQtCommControl::twoPortsKeepTheirOwnSettings() {
+    SecondPort second;
+    QVERIFY(second.open());
+    QtCommControl first;
+    QVERIFY(first.setSettings(QStringLiteral("19200,N,8,1")));
+    QVERIFY(first.setPortOpen(true));
+    QVERIFY(second.control.setSettings(QStringLiteral("4800,N,8,2")));
+
+    termios t{};
+    QCOMPARE(::tcgetattr(m_pty->slaveFd(), &t), 0);
+    QCOMPARE(::cfgetospeed(&t), speed_t(B19200));
+    QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(0));
+
+    // Closing the first port leaves the second line as it was set.
+    QVERIFY(first.setPortOpen(false));
+    QCOMPARE(::tcgetattr(second.pty.slaveFd(), &t), 0);
+    QCOMPARE(::cfgetospeed(&t), speed_t(B4800));
+    QVERIFY(t.c_cflag & CSTOPB);
+    QCOMPARE(second.control.portOpen(), std::optional<bool>(true));
+}
+
+void TestQtCommControl::twoPortsKeepTheirInputApart() {
+    SecondPort second;
+    QVERIFY(second.open());
+    QVERIFY(second.control.setRThreshold(2));
+    QtCommControl first;
+    QVERIFY(first.setPortOpen(true));
+    QVERIFY(first.setRThreshold(4));
+    EventRecorder firstEvents(first);
+    EventRecorder secondEvents(second.control);
+
+    // Three bytes would do for the second port's threshold, but they wait on the first.
+    QVERIFY(m_pty->write(QByteArray::fromHex("010203")));
+    QTRY_COMPARE_WITH_TIMEOUT(first.bufferedCount(), 3, 10000);
+    QTest::qWait(100);
+    QVERIFY(firstEvents.kinds.isEmpty());
+    QVERIFY(secondEvents.kinds.isEmpty());
+    QCOMPARE(second.control.bufferedCount(), 0);
+
+    QVERIFY(second.pty.write(QByteArray::fromHex("A1A2")));
+    QTRY_COMPARE_WITH_TIMEOUT(secondEvents.received, QByteArray::fromHex("A1A2"), 10000);
+    QVERIFY(second.control.setInBufferCount(0));
+    QVERIFY(firstEvents.kinds.isEmpty());
+    QCOMPARE(first.bufferedCount(), 3);
+
+    QVERIFY(m_pty->write(QByteArray::fromHex("04")));
+    QTRY_COMPARE_WITH_TIMEOUT(firstEvents.received, QByteArray::fromHex("01020304"), 10000);
+    QTest::qWait(100);
+    QCOMPARE(firstEvents.kinds, QList<int>{CommControl::kCommEventReceive});
+    QCOMPARE(secondEvents.kinds, QList<int>{CommControl::kCommEventReceive});
+}
+
+void TestQtCommControl::twoPortsKeepTheirOutputApart() {
+    SecondPort second;
+    QVERIFY(second.open());
+    QtCommControl first;
+    QVERIFY(first.setPortOpen(true));
+    const QByteArray toFirst = QByteArray::fromHex("01030000000585C9");
+    const QByteArray toSecond = QByteArray::fromHex("FA0300000001");
+    QVERIFY(first.output(toFirst));
+    QVERIFY(second.control.output(toSecond));
+
+    QByteArray firstSeen;
+    QByteArray secondSeen;
+    QTRY_COMPARE_WITH_TIMEOUT((firstSeen += m_pty->readAvailable()), toFirst, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT((secondSeen += second.pty.readAvailable()), toSecond, 10000);
+    QTest::qWait(100);
+    QVERIFY(m_pty->readAvailable().isEmpty());
+    QVERIFY(second.pty.readAvailable().isEmpty());
+}
+
+void TestQtCommControl::handlerOnOnePortDoesNotHoldUpTheOther() {
+    // A message box in one port's handler holds back that port's events, not the other's.
+    SecondPort second;
+    QVERIFY(second.open());
+    QVERIFY(second.control.setRThreshold(2));
+    QtCommControl first;
+    QVERIFY(first.setPortOpen(true));
+    QVERIFY(first.setRThreshold(1));
+    EventRecorder firstEvents(first);
+    EventRecorder secondEvents(second.control);
+    firstEvents.duringHandler = [&] {
+        QVERIFY(second.pty.write(QByteArray::fromHex("0506")));
+        QTRY_COMPARE_WITH_TIMEOUT(secondEvents.received, QByteArray::fromHex("0506"), 10000);
+    };
+
+    QVERIFY(m_pty->write(QByteArray::fromHex("01")));
+    QTRY_COMPARE_WITH_TIMEOUT(firstEvents.kinds.size(), 1, 10000);
+    QCOMPARE(firstEvents.received, QByteArray::fromHex("01"));
+    QCOMPARE(secondEvents.kinds, QList<int>{CommControl::kCommEventReceive});
+}
+
+void TestQtCommControl::vanishedDeviceLeavesTheOtherPortOpen() {
+    SecondPort second;
+    QVERIFY(second.open());
+    QVERIFY(second.control.setRThreshold(1));
+    QtCommControl first;
+    QVERIFY(first.setPortOpen(true));
+    QVERIFY(first.setRThreshold(1));
+    EventRecorder firstEvents(first);
+    EventRecorder secondEvents(second.control);
+
+    m_pty->closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(firstEvents.kinds.size(), 1, 10000);
+    QCOMPARE(firstEvents.kinds.first(), CommControl::kCommEventDeviceLost);
+    QCOMPARE(first.portOpen(), std::optional<bool>(false));
+    QCOMPARE(second.control.portOpen(), std::optional<bool>(true));
+    QVERIFY(secondEvents.kinds.isEmpty());
+
+    // The other port still works in both directions.
+    QVERIFY(second.pty.write(QByteArray::fromHex("A1")));
+    QTRY_COMPARE_WITH_TIMEOUT(secondEvents.received, QByteArray::fromHex("A1"), 10000);
+    QVERIFY(second.control.output(QByteArray::fromHex("07")));
+    QByteArray seen;
+    QTRY_COMPARE_WITH_TIMEOUT((seen += second.pty.readAvailable()), QByteArray::fromHex("07"),
+                              10000);
+}
+
+void TestQtCommControl::floodOnOnePortLeavesTheOtherServed() {
+    SecondPort second;
+    QVERIFY(second.open());
+    QVERIFY(second.control.setRThreshold(15));
+    QtCommControl first;
+    QVERIFY(first.setPortOpen(true));
+    QVERIFY(first.setRThreshold(0));
+    EventRecorder firstEvents(first);
+    EventRecorder secondEvents(second.control);
+
+    constexpr qsizetype kRounds = 20;
+    constexpr qsizetype kChunk = 16 * 1024;
+    const QByteArray noise = pattern(kRounds * kChunk);
+    const QByteArray reply = pattern(15);
+    for (qsizetype i = 0; i < kRounds; ++i) {
+        QVERIFY(m_pty->write(noise.mid(i * kChunk, kChunk)));
+        QVERIFY(second.pty.write(reply));
+        QTRY_COMPARE_WITH_TIMEOUT(secondEvents.received.size(), (i + 1) * reply.size(), 10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(first.bufferedCount(), QtCommControl::kInputCapacity, 20000);
+    QTest::qWait(200);
+
+    QCOMPARE(secondEvents.received, reply.repeated(kRounds));
+    QCOMPARE(secondEvents.kinds, QList<int>(kRounds, CommControl::kCommEventReceive));
+    QCOMPARE(firstEvents.kinds, QList<int>{QtCommControl::kCommEventRxOver});
+    QCOMPARE(first.input(), std::optional<QByteArray>(noise.left(QtCommControl::kInputCapacity)));
+}
+
+void TestQtCommControl::repliesOnTwoPortsWakeEachControlOnce() {
+    SecondPort second;
+    QVERIFY(second.open());
+    QVERIFY(second.control.setRThreshold(15));
+    QtCommControl first;
+    QVERIFY(first.setPortOpen(true));
+    QVERIFY(first.setRThreshold(15));
+    EventRecorder firstEvents(first);
+    EventRecorder secondEvents(second.control);
+
+    const QByteArray firstReply = pattern(30).left(15);
+    const QByteArray secondReply = pattern(30).mid(15);
+    for (int i = 0; i < 15; ++i) {
+        QVERIFY(m_pty->write(firstReply.mid(i, 1)));
+        QVERIFY(second.pty.write(secondReply.mid(i, 1)));
+        QTest::qWait(5);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(firstEvents.received, firstReply, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondEvents.received, secondReply, 10000);
+    QTest::qWait(100);
+    QCOMPARE(firstEvents.kinds, QList<int>{CommControl::kCommEventReceive});
+    QCOMPARE(secondEvents.kinds, QList<int>{CommControl::kCommEventReceive});
+    QVERIFY(first.portReads() <= 1);
+    QVERIFY(second.control.portReads() <= 1);
 }
 
 // However a reply comes down the line, the control takes it in one read once the threshold is
